Several mutator tests each spell out the same steps: run a range of seeds, make each mutant, require it to be exactly the edit it describes, and print the seed and description if it is not. Two tests also repeat the counting of mutants per kind and the final lower bound on those counts. The copies hide what each test is really about and can drift apart. Please state the shared steps once. Seeds, bounds, failure messages and the point at which each test stops must stay as they are, although failures may be reported from the shared place.

Three of the tests here contain the same loop. It runs `seed` from 0 up to a limit, calls `KROStepMutate` on the text, asserts that `Check` returns an empty string, and streams the seed and `m.edit` into the failure message. The limits are 2000 for the handmade file, 300 for each of the `crlf` and `open` texts, and 300 for the text without numbers or references. What differs is the one statement after the assertion: count the kind, look for "#3" in the description, or insert the kind into a set.

A second repetition concerns the kinds. The handmade test and the test that runs seeds 1 to 200 both declare a `std::array<int, kKinds>`, index it through a `static_cast<std::size_t>` of the kind, and finish with a loop that expects every count to exceed a bound, which is 200 in one and 12 in the other. None of this is wrong today, but anyone who improves the failure message or the way kinds are indexed has to find every copy.

I want two small helpers next to `KindOf`. `ForEachMutant` takes the `Original`, the number of seeds and a callback, and contains the loop and the assertion. `KindCounts` wraps the array, with `Add` for one kind and `ExpectMoreThan` for the closing check. Each test then shows its seed count, its own expectation and its bound, and little else.

The delicate part is `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. Today that function is the test body, so the first bad mutant ends the test. Once the assertion sits in `ForEachMutant`, it ends only the helper, and the test would go on to compare incomplete counts or an incomplete set of kinds, adding misleading failures. Each caller therefore has to look at `HasFatalFailure()` after the call and return. For the loop over `crlf` and `open`, that check belongs inside the loop, so that a failure on `crlf` still prevents the run over `open`.

`ASSERT_NO_FATAL_FAILURE` around the call would also stop the test, but it reports a second failure that quotes the whole wrapped statement, including the lambda and any macro expanded within it. The plain `HasFatalFailure()` check leaves only the message that matters. Since it considers fatal failures alone, the non-fatal `EXPECT_EQ` on "#3" still lets the remaining seeds run, exactly as it does now.

The test with seeds 1 to 200 should keep its own loop. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so it reports every bad mutant and carries on, and it guards the count with an `if` on the parsed description because an unreadable one can reach that line. Moving it onto `ForEachMutant` would make it stop at the first bad mutant. Making the helper non-fatal instead would let a broken mutator print up to 2000 failures for the handmade file, and `KindOf` would throw on an unreadable description. So this test shares only `KindCounts`.

Suppose the mutant for seed 17 of the handmade file differs from its description and `Check` returns "not the original edited". At present the assertion fails with "seed 17: " followed by the description, and the test ends there with 17 mutants counted. With the helper, the same comparison fails with the same streamed text, the callback is not called for seed 17, `ForEachMutant` returns, and the test returns before `ExpectMoreThan(200)`. What changes is the source line that GoogleTest prints, which now lies in the helper; the test name in the output still identifies the caller.

For the counts, suppose 150 of the 2000 mutants have the kind with index 3. The present loop fails because 150 is not greater than 200 and adds "kind 3". `ExpectMoreThan(200)` makes the same strict comparison and adds the same "kind 3"; only the quoted expressions change, from `kinds[k]` and 200 to `counts[k]` and `bound`. Exactly 200 fails in both forms, so I choose the name `ExpectMoreThan` to keep the bound from being read as inclusive.

The callback can be a `std::function` taking a `const KROStepMutant&`. The file already uses `std::function`'s companions such as `std::hash`, and an indirect call per mutant is negligible beside building and checking a whole text. Passing the mutant rather than only its kind serves all three tests, since one of them needs the description itself. The callback runs only after `Check` has accepted the mutant, so `KindOf` can rely on a description that parses.

No new test is needed, because the tests themselves are what is being tidied. What must hold afterwards is that the same seeds are tried against the same texts: 0 to 1999, 0 to 299 for each of the three small texts, and 1 to 200. `KROStepMutate` depends on the text and the seed alone, so unchanged inputs give the same mutants, and the bounds of 200 and 12 remain as meaningful as they are now.

@@ -198,6 +198,31 @@
 
 Kind KindOf(const KROStepMutant& m) { return Parse(m.edit).value().kind; }
 
+/// Makes the mutants of `o` for the seeds from 0 to below `seeds` and hands each to `visit` once
+/// it is found to be exactly its edit. The first that is not is a fatal failure and ends the
+/// loop, but not the calling test: that has to look at HasFatalFailure() itself.
+void ForEachMutant(const Original& o, std::uint64_t seeds,
+                   const std::function<void(const KROStepMutant&)>& visit) {
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    const KROStepMutant m = KROStepMutate(o.text, seed);
+    ASSERT_EQ(Check(o, m), "") << "seed " << seed << ": " << m.edit;
+    visit(m);
+  }
+}
+
+/// How many mutants of each kind a test has met.
+struct KindCounts {
+  void Add(Kind kind) { ++counts[static_cast<std::size_t>(kind)]; }
+
+  /// Expects more than `bound` mutants of every kind.
+  void ExpectMoreThan(int bound) const {
+    for (std::size_t k = 0; k < kKinds; ++k)
+      EXPECT_GT(counts[k], bound) << "kind " << k;
+  }
+
+  std::array<int, kKinds> counts{};
+};
+
 /// A small file with the traps: strings holding ';', '#1', numbers, parentheses and a line
 /// break; "DATA;" and a record inside a header string; comments with a record, a reference, a
 /// number and a parenthesis in them; a complex record over several lines; a typed parameter.
@@ -257,14 +282,10 @@
 
 TEST(KROStepMutate, EachMutantOfAHandmadeFileIsExactlyItsEdit) {
   const Original o(kHandmade);
-  std::array<int, kKinds> kinds{};
-  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
-    const KROStepMutant m = KROStepMutate(o.text, seed);
-    ASSERT_EQ(Check(o, m), "") << "seed " << seed << ": " << m.edit;
-    ++kinds[static_cast<std::size_t>(KindOf(m))];
-  }
-  for (std::size_t k = 0; k < kKinds; ++k)
-    EXPECT_GT(kinds[k], 200) << "kind " << k;
+  KindCounts kinds;
+  ForEachMutant(o, 2000, [&](const KROStepMutant& m) { kinds.Add(KindOf(m)); });
+  if (HasFatalFailure()) return;
+  kinds.ExpectMoreThan(200);
 }
 
 // Every place of each kind is reached, and nothing else: not the header, not strings or
@@ -317,23 +338,20 @@
   // No ENDSEC and no line break after the last record; a record never closed is not edited.
   const Original open(
       "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=A(1.);\n#2=B(#1);\n#3=C(2.5,#1,D('x;");
-  for (const Original* o : {&crlf, &open})
-    for (std::uint64_t seed = 0; seed < 300; ++seed) {
-      const KROStepMutant m = KROStepMutate(o->text, seed);
-      ASSERT_EQ(Check(*o, m), "") << "seed " << seed << ": " << m.edit;
+  for (const Original* o : {&crlf, &open}) {
+    ForEachMutant(*o, 300, [](const KROStepMutant& m) {
       EXPECT_EQ(m.edit.find("#3"), npos) << m.edit;
-    }
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(KROStepMutate, AKindWithNoPlacePassesToTheNext) {
   // Neither numbers nor references: those two kinds never occur, all the others do.
   const Original o("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=A();\n#2=B('1.5, #1');\nENDSEC;\n");
   std::set<Kind> kinds;
-  for (std::uint64_t seed = 0; seed < 300; ++seed) {
-    const KROStepMutant m = KROStepMutate(o.text, seed);
-    ASSERT_EQ(Check(o, m), "") << "seed " << seed << ": " << m.edit;
-    kinds.insert(KindOf(m));
-  }
+  ForEachMutant(o, 300, [&](const KROStepMutant& m) { kinds.insert(KindOf(m)); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(kinds,
             (std::set<Kind>{Kind::Cut, Kind::Delete, Kind::Duplicate, Kind::Paren, Kind::Rename}));
 }
@@ -351,18 +369,18 @@
   ASSERT_GT(o.text.size(), 100000U);
   std::set<std::size_t> hashes;
   std::set<std::string> edits;
-  std::array<int, kKinds> kinds{};
+  KindCounts kinds;
+  // Not ForEachMutant: here every bad mutant is reported, not just the first.
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     const KROStepMutant m = KROStepMutate(o.text, seed);
     EXPECT_EQ(Check(o, m), "") << "seed " << seed << ": " << m.edit;
     hashes.insert(std::hash<std::string>()(m.text));
     edits.insert(m.edit);
-    if (const std::optional<Edit> e = Parse(m.edit)) ++kinds[static_cast<std::size_t>(e->kind)];
+    if (const std::optional<Edit> e = Parse(m.edit)) kinds.Add(e->kind);
   }
   EXPECT_GE(hashes.size(), 196U);
   EXPECT_GE(edits.size(), 196U);
-  for (std::size_t k = 0; k < kKinds; ++k)
-    EXPECT_GT(kinds[k], 12) << "kind " << k;
+  kinds.ExpectMoreThan(12);
 }
 
 } // namespace
